The tray tests open the icon's menu and dismiss it, but they do not choose anything from it. The menu exists to send its commands to the bar's window, so a menu that looks right but delivers nothing, or delivers the wrong command, would pass today. Please cover real choices made from the shown menu: open, hide, update and quit, each with the bar and update state that offers it. The owner window must receive exactly the chosen command. A menu that is dismissed without a choice must send no command.

The test owner window reacts to a single message: its Proc increments nNulls for WM_NULL and passes everything on to DefWindowProcA. A WM_COMMAND that reaches it disappears there without a trace. The timer callback records the popup's items and rectangle, kills its timer and calls EndMenu. So the right-click test proves that the menu appears and goes away, but it says nothing about what happens when a user picks an item.

That is a real gap, because the tray's interface promises that the owner window passed to Create receives the menu's commands. If the menu were tracked for the wrong window, or if a chosen id were dropped after tracking, the recorded items could still be correct. Nothing in the owner window would reveal the loss.

The first need is therefore a record on the receiving side. I give OwnerWindow a commands vector, and Proc appends LOWORD(wp) for each WM_COMMAND. A vector is better than a last-command field, because it also exposes a command that is delivered twice. DefWindowProcA still gets the message afterwards, exactly as WM_NULL does now, so the window's answer does not change.

The second need is a way to choose an item while the menu runs its modal loop. The test body cannot do this, since it is waiting inside PumpUntil while the menu is tracked. The timer callback already runs at the right moment and already has the popup's handle, so the choice belongs there. I add nPick to TrackedMenu with a default of -1, which means that the menu is simply closed. The existing test resets g_tracked to a fresh TrackedMenu, so it keeps its EndMenu path.

For the choice itself I post keys to the popup: VK_HOME, then VK_DOWN nPick times, then a WM_CHAR with a carriage return. Sending WM_COMMAND to the owner directly would be simpler, but it would test only my own SendMessage and bypass the tray. Clicking on an item's rectangle would exercise the menu too, but it would depend on font metrics and on the position of the cursor. Keyboard movement skips separators, so nPick counts the items that can be selected, and submenu items count among them. I post the carriage return as a character because the menu loop then does not depend on translating a synthetic key press that has no scan code.

Two examples show the difference. With nPick at -1 the callback calls EndMenu as it does today, and commands stays empty. With the bar visible, no update offered and nPick at 1, the present callback would still just end the menu. The new one posts home, one down and a return, which lands on the hide item, and the owner should record 32792. For quit, nPick is 5: open is 0, hide is 1, the two widget popups are 2 and 3, the widget collection is 4, and quit is 5, with command 32795.

The modal loop carries a risk of its own. If the keys ever failed to end the menu, PumpUntil would be stuck inside a dispatch and its timeout could not help. For that reason the callback leaves the timer running after it has posted the keys, and it sets nPick back to -1. If the popup is still visible at the next tick, the callback takes the ordinary path and ends it. The posted keys are retrieved before a WM_TIMER, so this fallback does not overtake a working choice. In the failing case the test then reports a missing command instead of hanging.

The new test runs four cases against one tray: open with the bar hidden, hide with the bar shown, update with an update waiting, and quit with the bar shown. Each case sets m_bBarVisible and bUpdateOffered before the click, because the hide item is offered only while the bar is visible and the update item only while an update waits. Update and open both use nPick 0 with the bar hidden, yet they expect 32798 and 32791. That pair also checks that the menu is shaped afresh for each showing, and the loop as a whole checks that the menu opens again after a choice.

Each case clears commands, waits until something arrives, kills the timer and compares the whole vector with the single expected id. A neighbouring item, a second delivery or no delivery at all fails under the name of its case. I leave the WM_NULL count out of this test, since the dismissal test already covers it and the subject here is the command.

The dismissal test gains one check: after the owner has seen its WM_NULL, commands must be empty. Waiting for WM_NULL first makes the check meaningful, because a command posted when tracking ends would probably be queued ahead of it. The comments on OwnerWindow and on the tracked menu also have to change, since both would otherwise describe only closing.

@@ -185,7 +185,7 @@
 }
 
 // The bar's window as the menu's owner: counts the WM_NULL that closes a
-// tracked menu properly.
+// tracked menu properly and keeps the commands chosen from the menu.
 class OwnerWindow {
 public:
     OwnerWindow()
@@ -202,12 +202,14 @@
     ~OwnerWindow() { DestroyWindow(m_hWnd); }
     HWND Hwnd() const { return m_hWnd; }
     int nNulls = 0;
+    std::vector<UINT> commands;
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
     {
         OwnerWindow* self = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
         if (self && msg == WM_NULL) ++self->nNulls;
+        if (self && msg == WM_COMMAND) self->commands.push_back(LOWORD(wp));
         return DefWindowProcA(h, msg, wp, lp);
     }
     HWND m_hWnd;
@@ -340,8 +342,11 @@
     EXPECT_EQ(0, m_bar.nMenusShown);
 }
 
-// While the tray menu is up, what it shows and where, and then its end.
+// While the tray menu is up, what it shows and where, and then its end: closed
+// without a choice, or by choosing the item nPick (counted from 0 at the top,
+// separators left out).
 struct TrackedMenu {
+    int nPick = -1;
     bool seen = false;
     std::string items;
     RECT rc = {};
@@ -356,6 +361,14 @@
     g_tracked.seen = true;
     if (hMenu) g_tracked.items = Describe(hMenu);
     GetWindowRect(hPopup, &g_tracked.rc);
+    if (g_tracked.nPick >= 0) {
+        PostMessageA(hPopup, WM_KEYDOWN, VK_HOME, 0);
+        for (int i = 0; i < g_tracked.nPick; ++i) PostMessageA(hPopup, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(hPopup, WM_CHAR, '\r', 0);
+        // Should the keys not end the menu, the next tick closes it.
+        g_tracked.nPick = -1;
+        return;
+    }
     KillTimer(nullptr, idEvent);
     EndMenu();
 }
@@ -382,6 +395,43 @@
     EXPECT_LE(std::abs(g_tracked.rc.bottom - cursor.y), 2);
     // The owner is told the menu has gone, so it closes properly next time.
     EXPECT_TRUE(PumpUntil([&] { return m_owner.nNulls == 1; }, kWaitMs));
+    // Closed without a choice, the menu commands nothing.
+    EXPECT_TRUE(m_owner.commands.empty());
+}
+
+struct PickCase {
+    const char* name;
+    BOOL bBarVisible;
+    BOOL bUpdateOffered;
+    int nPick;
+    UINT nCommand;
+};
+
+TEST_F(SystemTrayTest, ChosenItemReachesTheOwnerAsItsCommand)
+{
+    const PickCase cases[] = {
+        {"open", FALSE, FALSE, 0, 32791},
+        {"hide", TRUE, FALSE, 1, 32792},
+        {"update", FALSE, TRUE, 0, 32798},
+        {"quit, below the two widget popups", TRUE, FALSE, 5, 32795},
+    };
+    ASSERT_TRUE(CreateTray());
+    ASSERT_TRUE(WaitForIcon());
+    SetCursorPos(200, 300);
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pTray->m_bBarVisible = c.bBarVisible;
+        m_bar.bUpdateOffered = c.bUpdateOffered;
+        m_owner.commands.clear();
+        g_tracked = TrackedMenu();
+        g_tracked.nPick = c.nPick;
+        UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseMenuWhenShown);
+        ASSERT_NE(0u, timer);
+        PostMessageA(TrayIcons()[0], WM_RBUTTONUP, 0, MAKELPARAM(8, 8));
+        EXPECT_TRUE(PumpUntil([&] { return !m_owner.commands.empty(); }, kWaitMs));
+        KillTimer(nullptr, timer);
+        EXPECT_EQ((std::vector<UINT>{c.nCommand}), m_owner.commands);
+    }
 }
 
 }  // namespace
